Tempo, pattern, volume, skin and language are stored once, after the main form has closed. If the process ends in any other way during a session, everything the user changed since the start is lost, and the next start comes up with the old values. A metronome may stay open for hours, so that can be a lot to lose.

Please have changed settings stored while the form is still running, at most about half a minute after the change. A session in which nothing changes should not write these settings before exit. What is stored at exit stays as it is today.

Today the entry routine calls `form->do_modal()`, which blocks for the whole session, and only then writes `TempoBPM`, `Pattern`, `Volume`, `Skin` and `Language`. Those five writes depend on `do_modal` returning. If the process is killed, or a fatal error ends it inside the modal loop, execution never gets there and the registry keeps the values of the previous session. The cause is the placement of the writes rather than anything in the form or the registry functions.

Something therefore has to run while `do_modal` blocks. `liba::Timer` fits: it is served by the active scheduler on the main thread, from the message loop, and `Application` already owns that scheduler. The getters of the form and the properties belong to the user-interface thread as well, so a timer callback can read them without any new locking. A background thread would break that rule, so I rule it out.

The other obvious way is to store from the form's own change events. That would spread knowledge of the settings key into the form, and a drag along the volume bar would probably cause a burst of registry writes. This routine already knows the key, the value names and both objects, so the periodic look belongs here. The price is a bounded delay: with `kSaveInterval` at 30.0 seconds, a change is picked up by the next look, and a process that dies before that look still loses the latest change.

Writing blindly at every look would rewrite identical values for hours. So I gather the five values into a small `SessionSettings` struct, already in the form the registry takes, and compare it with the last known state. The volume is compared as its text, which means that a difference too small to show in the stored string does not count as a change. When any value differs, all five are written together, so the store always describes one moment of the session and there is a single list of writes for both the timer and the exit.

Take a stored tempo of 60 that the user raises to 132, after which the process is killed ten minutes later. Under the present lines no write has happened, so the next start reads 60 again. Under the new lines the first look after the change finds 132 against the remembered 60, stores it, and the next start reads 132. If the user moves from 60 to 132 and back to 60 between two looks, the comparison finds no difference and nothing is written.

The starting state needs some care. `SettingsKeeper` is created after the setters have run, so it remembers the adjusted values. With 500 stored, `set_tempo` brings the form to 240, and 240 is what the keeper remembers. An untouched session therefore does not write at the first look, and the 500 stays in the registry until something changes or the form closes; then 240 is written, which is also what exit writes today. On a first start, the skin and language picked automatically likewise reach the registry with the first change or at exit.

The exit path must not depend on the comparison. After `do_modal` returns, `store()` is called unconditionally, so all five values are written with the same names, conversions and order as now, even when nothing changed. That matters for a first start, where the values may be missing altogether and an unchanged session still has to leave them behind. The results of the registry writes remain ignored, as they are now; the write at exit at least gives a failed one another chance.

Lifetime is the other point to get right. The keeper holds references to the form and the properties, and its timer calls back into it. I put it in an inner block around `do_modal`, so it is destroyed, and its timer stopped with it, before `form.reset()` and `properties.reset()` run. `liba::Timer` fires once per start, so the callback starts it again after each look. `timer_` is the last member, so it is constructed after everything the callback reads. The comments that speak of storing at exit need to mention the running session too.

A test should change the tempo during the modal loop, let more than 30 seconds of the platform clock pass, and find the new value in the registry while the form is still open. A second test should leave everything alone for the same time with 500 stored, and expect 500 before the form closes and 240 afterwards. A third should close the form right after a change and find all five values stored, which pins down that exit does not wait for the timer.

@@ -2,7 +2,8 @@
  * Runs one session of the program from start to exit. A second start hands over its command line
  * and leaves early; otherwise skin and language are chosen, the form is built on them, the stored
  * tempo, pattern and volume go in through its setters, and do_modal blocks until the form is done.
- * The values are then read back from the live form and properties and stored.
+ * Meanwhile a timer stores changed values, so that a session cut short loses little of them. At
+ * the end all values are read back from the live form and properties and stored.
  */
 #include "app/metronome_main.h"
 
@@ -16,7 +17,65 @@
 #include "runtime/paths.h"
 #include "runtime/registry.h"
 #include "runtime/strings.h"
+#include "runtime/timer.h"
 #include "skin/properties.h"
+
+namespace {
+
+// Seconds between two looks for changed settings while the form runs.
+constexpr double kSaveInterval = 30.0;
+
+// What a session leaves for the next one, as the registry takes it.
+struct SessionSettings {
+    uint32_t tempo;
+    uint32_t pattern;
+    std::wstring volume;
+    std::wstring skin;
+    std::wstring language;
+    bool operator==(const SessionSettings&) const = default;
+};
+
+// Stores the settings of the live form and properties, from its timer only when one of them
+// changed. Uses both without owning them; must go before they do.
+class SettingsKeeper : public liba::Timer::Listener {
+public:
+    SettingsKeeper(const std::wstring& key, FormMainMetronome& form,
+                   const skinner::Properties& properties)
+        : key_(key), form_(form), properties_(properties), stored_(current()) {
+        timer_.start(kSaveInterval);
+    }
+
+    void on_timer_expired(liba::Timer* timer) override {
+        if (current() != stored_) store();
+        timer->start(kSaveInterval);
+    }
+
+    // Writes all values, changed or not.
+    void store() {
+        stored_ = current();
+        os::reg_write_dword(key_, L"TempoBPM", stored_.tempo);
+        os::reg_write_dword(key_, L"Pattern", stored_.pattern);
+        os::reg_write_string(key_, L"Volume", stored_.volume);
+        os::reg_write_string(key_, L"Skin", stored_.skin);
+        os::reg_write_string(key_, L"Language", stored_.language);
+    }
+
+private:
+    SessionSettings current() const {
+        return {static_cast<uint32_t>(form_.get_tempo()),
+                static_cast<uint32_t>(form_.get_pattern()), liba::to_text(form_.get_volume()),
+                os::path_title(properties_.get_skin_path()),
+                os::path_title(properties_.get_language_path())};
+    }
+
+    const std::wstring key_;
+    FormMainMetronome& form_;
+    const skinner::Properties& properties_;
+    SessionSettings stored_;  // as last written, or as the session began
+    liba::Timer timer_{this};
+};
+
+}  // namespace
 
 int metronome_main(const std::wstring& command_line) {
     os::Application application;
@@ -56,18 +115,16 @@
         liba::parse_double(volume_text, volume);
 
         // The setters bring stored values into range: a tempo of 500 becomes 240 and a pattern of
-        // 9 becomes 1, and the adjusted values are what is written at exit.
+        // 9 becomes 1, and the adjusted values are what is written with the first change or at
+        // exit.
         form->set_tempo(tempo);
         form->set_pattern(pattern);
         form->set_volume(volume);
-        form->do_modal();
-
-        os::reg_write_dword(settings_key, L"TempoBPM", static_cast<uint32_t>(form->get_tempo()));
-        os::reg_write_dword(settings_key, L"Pattern", static_cast<uint32_t>(form->get_pattern()));
-        os::reg_write_string(settings_key, L"Volume", liba::to_text(form->get_volume()));
-        os::reg_write_string(settings_key, L"Skin", os::path_title(properties->get_skin_path()));
-        os::reg_write_string(settings_key, L"Language",
-                             os::path_title(properties->get_language_path()));
+        {
+            SettingsKeeper keeper(settings_key, *form, *properties);
+            form->do_modal();
+            keeper.store();
+        }
         // The properties must outlive the form, which uses them without owning them.
         form.reset();
         properties.reset();
